The exchanges with the player count a bulk read as good even when the device delivers fewer bytes than were asked for. A truncated reply, directory record or file piece then passes as a whole one, with zeros where the missing bytes should be, and the exchange reports success. Tests built on these exchanges can therefore miss a player that sends too little. A listing, download, upload, erase or format should report failure when any of its reads comes short. The bytes that did arrive in a reply or an upload should stay available, and incomplete directory records should be left out of the listing.

Every read in these exchanges goes through the two-argument `B_ReadBulk`, and its result is taken as the answer to whether the step worked. That call answers a weaker question, because a short read succeeds at the device channel and leaves the rest of the buffer untouched. The exchange therefore learns that the request completed, but not that it completed with the 64, 640 or 4096 bytes it asked for.

The buffers make the gap hard to notice. The replies are zero-initialised, `listMemory` creates each record as `Bytes record(640, 0)`, and `readPiece` creates its piece the same way. Whatever the device leaves out is a zero afterwards, and zeros are ordinary content in records, replies and cluster fill. A test sees a buffer of the right length with plausible contents and `ok` set to true.

A listing shows this well. Suppose two files give a `v` of 72, so two records are expected, and the second read delivers only 32 bytes. Today the loop pushes a 640-byte record with 32 real bytes and 608 zeros, goes on to `B_EndCmd`, and returns two records with `ok` true if that call succeeds. The 32 real bytes are the short entry, so the file seems to exist but has lost its long-name slots. With the change, the result holds one record and `ok` is false.

The link already offers what is needed. `PlayerLink` has a second `B_ReadBulk` that takes an `unsigned& delivered` and is described as the same read, telling how many bytes came. The bulk time-out should be unaffected, since it follows the memory selected when the request is made. I can compare the count with the requested length here and leave both the link and the declared functions alone.

I put that comparison into two local helpers, because the reads come in two shapes. `readReply` fills a `Reply` and returns true only if all 64 bytes came. `appendRead` reads a given length and appends to a `Bytes` exactly what arrived, and it is also true only for the full length. Repeating a count variable and a comparison inside each `&&` chain would hide the order of the steps, which is the main thing a reader wants from these functions.

Another possible answer to a short read is to ask again until the buffer is full. I decide against that. A further request could take the start of the next record or piece and join it to the truncated one, so that every later read would be shifted. It would also add requests that the program's own sequence does not contain, while these functions exist to reproduce that sequence. Stopping at the first short read keeps the fault where it happened.

Changing `B_ReadBulk` itself so that it refuses short reads is not suitable either. The link states that a short read succeeds, and the rest of the program probably relies on that. Only the exchanges know that each of their reads has a fixed length, so the stricter rule belongs with them.

In `sendFile` the write-file reply is the important one, because byte 9 gives the cluster size as a shift of 512. If only nine bytes arrive, `r[9]` is still 0, and `512u << r[9]` is 512 even if the player meant a shift of 3 and a cluster of 4096. Today the data is then cut up for the wrong cluster size and sent. With the change, `ok` is already false before `B_OutCmd`, so no data goes out, and the caller still gets the nine bytes through `reply`.

`readWholeFile` has the same weakness in its reply. Byte 2 gives the index `n` of the size's last byte, and the cluster shift stands at `n + 1`. With `n` equal to 20 and a reply of 21 bytes, the size is complete but the shift reads as 0, so the cluster again comes out as 512. The range test on `n` cannot catch this, because 20 lies well inside 3 to 62. A reply that must be whole makes that test meaningful.

The upload stream needs a little more than a stricter flag. At present `readPiece` appends the whole buffer whatever happened, and each call after a failure adds another block of zeros. If 128 bytes are in the stream and the next 64-byte read delivers 40, the stream grows to 192 today and the upload continues. Afterwards it stops at 168 with `ok` false. Later calls to `readPiece` do nothing, because `ok &&` keeps them from reading or appending. This also matches the declared meaning of `stream`, which is to get every byte read.

Records are treated differently from the stream on purpose. An upload that ends early is still useful as a prefix, but a record is a fixed structure that callers hand straight to `entryName` and `recordSize`. Keeping a shorter vector would invite reads past its end, and keeping a padded one is today's problem. A partial record is therefore dropped, while the complete ones before it stay in the result, as they already do after other failures.

`eraseFile` and `formatMemory` only need `readReply` in their chains. After a failure `formatMemory` still hands out both replies and `eraseFile` its finish reply, and these start as zeros, so a short one appears as the delivered bytes followed by zeros. The order of the steps is the same as now. A short reply does mean that the steps after it, `B_EndCmd` among them, are skipped. That is what any failed step already causes, and `CloseDevice` still runs on every path.

When every read is whole, both helpers return what the plain call returned and leave the same bytes behind. Tests that assert on `sendFile` over the socket, or on `readWholeFile(...).ok`, then see the same results as today. The one thing that still has to be checked by running the suites is that the simulated player never answers short in a normal exchange. I expect that it does not, since the packet layout defines 64-byte replies and 640-byte records.

A test should use a device channel whose handle trims one chosen read. For a listing with `v` equal to 72, trimming the second record should give one record and `ok` false. For an upload, trimming a 64-byte piece to 40 should leave the stream ending with those 40 bytes. For a download, a nine-byte reply should produce no further bulk writes, and the `reply` argument should hold the nine bytes. A request that fails outright during an upload should add nothing to the stream.

@@ -17,20 +17,46 @@
 
 void selectMemory(PlayerLink& link, Memory memory) { link.f_internal = f_internalOf(memory); }
 
-// Each step runs only if the ones before it succeeded. The device is closed on every path, and
-// records read before a failure stay in the result with ok false.
+// The reads of the exchanges. Each one has a fixed length, but B_ReadBulk also succeeds when the
+// device delivers less, so both helpers compare the count and treat a short read as a failure.
+namespace {
+
+// Reads one 64-byte reply. After a short read the bytes that came stand at the front of `reply`
+// and the rest keeps what it held, which is zeros for the replies below.
+bool readReply(PlayerLink& link, Reply& reply) {
+    const auto length = static_cast<unsigned>(reply.size());
+    unsigned delivered = 0;
+    return link.B_ReadBulk(reply.data(), length, delivered) && delivered == length;
+}
+
+// Reads `length` bytes and appends to `out` exactly those that came: all of them on success, the
+// first ones after a short read, and none if the request itself failed.
+bool appendRead(PlayerLink& link, unsigned length, Bytes& out) {
+    Bytes piece(length, 0);
+    unsigned delivered = 0;
+    if (!link.B_ReadBulk(piece.data(), length, delivered))
+        return false;
+    piece.resize(delivered);
+    out.insert(out.end(), piece.begin(), piece.end());
+    return delivered == length;
+}
+
+}  // namespace
+
+// Each step runs only if the ones before it succeeded, and a read that comes short counts as
+// failed. The device is closed on every path, and the whole records read before a failure stay in
+// the result with ok false.
 Listing listMemory(PlayerLink& link, Memory memory) {
     selectMemory(link, memory);
     Listing l;
     const auto directory = playerlink::buildDirectory(link.f_internal);
     const auto finish = playerlink::buildFinish();
-    bool ok =
-        link.B_StartCmd() && link.B_WriteBulk(directory.data(), 64) && link.B_ReadBulk(l.directoryReply.data(), 64);
+    bool ok = link.B_StartCmd() && link.B_WriteBulk(directory.data(), 64) && readReply(link, l.directoryReply);
     // Big-endian, and equal to 8 plus 32 for each record: two files give 72, from which the count
     // below gets (72 - 8) / 32 = 2.
     l.v = static_cast<unsigned>(l.directoryReply[6] << 8 | l.directoryReply[7]);
     ok = ok && link.B_InCmd() && link.B_EndCmd() && link.B_StartCmd() && link.B_WriteBulk(finish.data(), 64) &&
-         link.B_ReadBulk(l.finishReply.data(), 64);
+         readReply(link, l.finishReply);
     if (ok) {
         const Reply& f = l.finishReply;
         l.total = static_cast<std::uint32_t>(f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3]);
@@ -39,9 +65,10 @@
         // unsigned number.
         const int count = (static_cast<int>(l.v) - 8) / 32;
         for (int i = 0; ok && i < count; ++i) {
-            // A record takes 640 bytes on the wire although v counts only 32 for it.
-            Bytes record(640, 0);
-            ok = link.B_ReadBulk(record.data(), 640);
+            // A record takes 640 bytes on the wire although v counts only 32 for it. One that
+            // comes short is left out, because entryName and recordSize expect a whole record.
+            Bytes record;
+            ok = appendRead(link, 640, record);
             if (ok)
                 l.records.push_back(std::move(record));
         }
@@ -269,14 +296,15 @@
     bool ok = link.B_StartCmd() && link.B_ExtCmd(0);
     for (int i = 0; ok && i < 16; ++i)
         ok = link.B_WriteBulk(command.data() + 64 * i, 64);
-    ok = ok && link.B_ReadBulk(r.data(), 64);
-    // Handed out even after a failure; it is all zeros if the exchange stopped before the reply
-    // was read.
+    ok = ok && readReply(link, r);
+    // Handed out even after a failure. It is all zeros if the exchange stopped before the reply
+    // was read, and a short reply has zeros behind the bytes that came.
     if (reply)
         *reply = r;
     ok = ok && link.B_OutCmd();
     // Byte 9 of the reply is the cluster size as a shift of 512, so 3 means 4096. The data can be
-    // cut up only after this reply.
+    // cut up only after this reply, and only if it came whole: a missing byte 9 would pass for a
+    // shift of 0.
     if (ok)
         for (const Bytes& w : dataWrites(memory, data, 512u << r[9]))
             if (!(ok = link.B_WriteBulk(w.data(), static_cast<unsigned>(w.size()))))
@@ -291,7 +319,7 @@
     Upload u;
     const auto command = playerlink::buildReadFile(link.f_internal, name.shortText, name.longName);
     bool ok = link.B_StartCmd() && link.B_ExtCmd(0) && link.B_WriteBulk(command.data(), 1024) && link.B_StartCmd() &&
-              link.B_ReadBulk(u.reply.data(), 64);
+              readReply(link, u.reply);
     // Byte 2 is the index of the size's last byte. The size is at n - 3 to n and the cluster shift
     // at n + 1, so 3 to 62 keeps all of them inside the 64 bytes.
     const int n = u.reply[2];
@@ -301,13 +329,9 @@
             static_cast<std::uint32_t>(u.reply[n - 3] << 24 | u.reply[n - 2] << 16 | u.reply[n - 1] << 8 | u.reply[n]);
         const std::uint32_t cluster = 512u << u.reply[n + 1];
         const std::uint32_t q = size / cluster, r = size % cluster;
-        // The piece is appended even if its read failed, so the stream's contents count only when
-        // ok is true.
-        auto readPiece = [&](unsigned length) {
-            Bytes piece(length, 0);
-            ok = ok && link.B_ReadBulk(piece.data(), length);
-            u.stream.insert(u.stream.end(), piece.begin(), piece.end());
-        };
+        // The stream gets only bytes that came. After a failed or short read the remaining calls
+        // do nothing, so the stream then ends with the last byte delivered and ok is false.
+        auto readPiece = [&](unsigned length) { ok = ok && appendRead(link, length, u.stream); };
         for (std::uint32_t b = 0; ok && b < q * cluster / 4096; ++b)
             readPiece(4096);
         // Sectors of the last cluster still to come. Data sectors are taken first and the rest is
@@ -335,24 +359,24 @@
     const auto finishPacket = playerlink::buildFinish();
     Reply reply{}, finishReply{};
     const bool ok = link.B_StartCmd() && link.B_ExtCmd(0) && link.B_WriteBulk(command.data(), 1024) &&
-                    link.B_StartCmd() && link.B_ReadBulk(reply.data(), 64) &&
-                    link.B_WriteBulk(finishPacket.data(), 64) && link.B_ReadBulk(finishReply.data(), 64) &&
-                    link.B_EndCmd();
+                    link.B_StartCmd() && readReply(link, reply) && link.B_WriteBulk(finishPacket.data(), 64) &&
+                    readReply(link, finishReply) && link.B_EndCmd();
     if (finish)
         *finish = finishReply;
     link.CloseDevice();
     return ok;
 }
 
-// True means that every step of the exchange went through; what the replies say is left to the
-// caller, who gets them even after a failure.
+// True means that every step of the exchange went through and both replies came whole; what the
+// replies say is left to the caller, who gets them even after a failure, with zeros for the bytes
+// that did not come.
 bool formatMemory(PlayerLink& link, Memory memory, Reply* formatReply, Reply* finishReply) {
     selectMemory(link, memory);
     const auto command = playerlink::buildFormat(link.f_internal);
     const auto finishPacket = playerlink::buildFinish();
     Reply a{}, b{};
-    const bool ok = link.B_StartCmd() && link.B_WriteBulk(command.data(), 64) && link.B_ReadBulk(a.data(), 64) &&
-                    link.B_WriteBulk(finishPacket.data(), 64) && link.B_ReadBulk(b.data(), 64) && link.B_EndCmd();
+    const bool ok = link.B_StartCmd() && link.B_WriteBulk(command.data(), 64) && readReply(link, a) &&
+                    link.B_WriteBulk(finishPacket.data(), 64) && readReply(link, b) && link.B_EndCmd();
     if (formatReply)
         *formatReply = a;
     if (finishReply)
